The screenshot writer tests are hard to diagnose when they fail. A check that a numbered picture exists reports just true against false, so it tells neither what the folder holds instead nor what the writer logged. The refused-input test counts its log lines once at the end, so a wrong total does not say which size or folder caused it, and a missing line can be hidden by a doubled one. Failures of these checks should name the missing picture or the offending input, with the folder contents or log needed to understand them.

The existence checks in these tests wrap `fs::exists` in a plain `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it was false. The fixture already has `log()`, which returns what the test has added to the plugin's log, but these checks do not stream it. The most likely causes of a missing picture are a different name, a different number or a refusal, and the message distinguishes none of them.

The refused-input test has a more serious problem. Its loop opens a `SCOPED_TRACE` with the width and height, but no check runs inside that scope, so the trace can never appear in a message. The count of "Screenshot not written" is compared after the loop, when each trace is already gone. The comment says that each refusal must log exactly one line, yet the comparison proves only the total of 10. One input that logs twice would hide another that logs nothing.

For the existence checks I want a fixture member that returns `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE` like the boolean it replaces, and it still accepts streamed text such as the remark that jpg files do not count. Streaming `log()` at each call would be the smaller step, but it would repeat the same tail five times and still leave out the folder contents. `filesIn` already gives those contents, and it returns an empty set for a missing folder, so the failure message can be built safely even when the writer never created the folder. In that case it says that the folder holds nothing.

For the refusals I move the counting into the fixture and compare the count before and after each call, inside the trace. I prefer this to comparing with a running expected total, because after one wrong input a running total would make every later input fail as well. With a fresh starting count, just the guilty call is reported. The two calls with an unusable folder have no trace at all today, so they go through the same lambda with a description of their own. The description also has to mention missing pixels, since a width and height alone would look like a perfectly valid picture.

Take the input of width 4 and height 0x7FFFFFFF, and suppose that it alone stops logging its refusal. The present lines report 9 against 10 and print the log, with no hint of the input. The new lines report 7 against 8 under the trace "4 x 2147483647", because seven of the eight cases come before it. If another input logged two lines at the same time, the present total would still be 10 and the test would pass, whereas the new comparison fails for both inputs.

For the existence checks, take the folder given without a trailing separator. Suppose that the writer put the picture at "side/Vantorix_GAME_000.png" instead of "sideVantorix_GAME_000.png". Today the message says false where true was expected. With the new member it names the missing path and lists "side/Vantorix_GAME_000.png" among the contents of the temporary folder, next to the entries under "a". That points directly at the separator handling.

No expectation is loosened. The check that the temporary folder stays empty remains, and so does the comparison with `std::size(cases) + 2`, although the checks per call now imply that total. The stricter part is that each call adds exactly one line. This follows the existing comment, and the declaration of `writeScreenshot` also promises a log line when nothing could be written. I assume that `SaveScreenshot` probably passes a null folder on to the same path, which the present total of 10 supports.

The comparison also relies on the log being readable right after each call. That is probably so, because a neighbouring test searches `log()` immediately after a single failing save. Reading the log twice per call costs little for ten calls. The test should pin down one refusal line per input, reported under the description of that input, and a passing run should print nothing new.

@@ -72,6 +72,25 @@
         SaveScreenshot(shots().c_str(), rom, picture.width, picture.height, picture.bytes.data());
     }
     std::string log() const { return settingstest::logSince(logStart); }
+    // How many refused pictures this test has logged so far.
+    size_t refusals() const {
+        const std::string text = log(), wanted = "Screenshot not written";
+        size_t count = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++count;
+        return count;
+    }
+    // Whether the file exists; a failure lists what its folder holds and what the test has logged.
+    ::testing::AssertionResult hasPicture(const fs::path& file) const {
+        if (fs::exists(file))
+            return ::testing::AssertionSuccess();
+        std::string found;
+        for (const std::string& name : filesIn(file.parent_path()))
+            found += "\n  " + name;
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing, its folder holds"
+               << (found.empty() ? " nothing" : ":" + found) << "\nlog of this test:\n" << log();
+    }
 
     testsupport::TempDir dir;
     std::uintmax_t logStart = 0;
@@ -91,14 +110,14 @@
             shotsPath() / ("Vantorix_MY_GAME;_PART_2_" + std::string(taken) + ".png"), "");
     testsupport::writeFile(shotsPath() / "Vantorix_MY_GAME;_PART_2_002.jpg", "");
     save("MY GAME: PART 2", picture);
-    EXPECT_TRUE(fs::exists(shotsPath() / "Vantorix_MY_GAME;_PART_2_002.png")) << "jpg files "
-                                                                                 "do not count";
+    EXPECT_TRUE(hasPicture(shotsPath() / "Vantorix_MY_GAME;_PART_2_002.png"))
+        << "jpg files do not count";
 
     // Numbers are counted per extension: 002.jpg is the one JPEG so far, so the first free number
     // is 000 although PNG files occupy it.
     currentSettings.texture.screenShotFormat = 1;
     save("MY GAME: PART 2", picture);
-    EXPECT_TRUE(fs::exists(shotsPath() / "Vantorix_MY_GAME;_PART_2_000.jpg"));
+    EXPECT_TRUE(hasPicture(shotsPath() / "Vantorix_MY_GAME;_PART_2_000.jpg"));
 }
 
 TEST_F(ScreenshotWriterTest, RomNamesCannotReachOtherFolders) {
@@ -118,7 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         save(c.rom, picture);
-        EXPECT_TRUE(fs::exists(shotsPath() / c.file));
+        EXPECT_TRUE(hasPicture(shotsPath() / c.file));
     }
     // filesIn counts the "shots" folder itself as one entry, so five pictures make 1 + 5 = 6. A
     // file that escaped into the parent folder would raise the count.
@@ -185,34 +204,38 @@
         {1 << 29, 2, picture.bytes.data()},
         {4, 0x7FFFFFFF, picture.bytes.data()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        SaveScreenshot(shots().c_str(), "GAME", c.width, c.height, c.pixels);
-    }
-    SaveScreenshot(nullptr, "GAME", 4, 4, picture.bytes.data());
-    SaveScreenshot(L"", "GAME", 4, 4, picture.bytes.data());
+    // Counts around each call, so that a failure names the input that was not refused properly.
+    const auto expectRefusal = [&](const std::string& what, const wchar_t* folder, int width,
+                                   int height, const unsigned char* pixels) {
+        SCOPED_TRACE(what);
+        const size_t before = refusals();
+        SaveScreenshot(folder, "GAME", width, height, pixels);
+        EXPECT_EQ(refusals(), before + 1) << log();
+    };
+    for (const auto& c : cases)
+        expectRefusal(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                          (c.pixels ? "" : " without pixels"),
+                      shots().c_str(), c.width, c.height, c.pixels);
+    expectRefusal("null folder", nullptr, 4, 4, picture.bytes.data());
+    expectRefusal("empty folder", L"", 4, 4, picture.bytes.data());
     EXPECT_TRUE(filesIn(dir.path()).empty());
-    size_t lines = 0;
-    for (size_t at = log().find("Screenshot not written"); at != std::string::npos;
-         at = log().find("Screenshot not written", at + 1))
-        ++lines;
     // Each refusal must log exactly one line: eight cases and the two calls with an unusable
     // folder make 10.
-    EXPECT_EQ(lines, std::size(cases) + 2) << log();
+    EXPECT_EQ(refusals(), std::size(cases) + 2) << log();
 }
 
 TEST_F(ScreenshotWriterTest, FolderIsCreatedAndFailuresLeaveNoFiles) {
     const Picture picture(3, 3);
     const std::wstring nested = (dir.path() / "a" / "b").wstring() + L"/";
     SaveScreenshot(nested.c_str(), "GAME", 3, 3, picture.bytes.data());
-    EXPECT_TRUE(fs::exists(dir.path() / "a" / "b" / "Vantorix_GAME_000.png"));
+    EXPECT_TRUE(hasPicture(dir.path() / "a" / "b" / "Vantorix_GAME_000.png"));
 
     // Without a trailing separator the folder's last part starts the file name.
     const std::wstring side = (dir.path() / "side").wstring();
     // The folder string is put in front of the file name as it stands, so "side" yields
     // "sideVantorix_GAME_000.png" next to the folder "a".
     SaveScreenshot(side.c_str(), "GAME", 3, 3, picture.bytes.data());
-    EXPECT_TRUE(fs::exists(dir.path() / "sideVantorix_GAME_000.png"));
+    EXPECT_TRUE(hasPicture(dir.path() / "sideVantorix_GAME_000.png"));
 
     // A file where the folder should be.
     testsupport::writeFile(dir.path() / "file", "x");
